The link tests never show the garbled swap fault doing its work. The command handler in the tests never marks its answer as a boot-loader swap, so the only row for that fault proves that another command is left alone. The scheduled dropping of acknowledgements has no test here at all. Please cover both at byte level. A swap answer should arrive intact with the fault off and with a wrong CRC with it on. Scheduled drops should hit exactly the chosen commands, while their answers still arrive, and the number still outstanding should be right.

The comment at the top of the file says that the tests cover what every named fault does to the outgoing bytes. For GarbledSwap that is only half true. Its row in faults_data is called "garbled swap, other command", and it expects an acknowledgement, a good CRC, number 19 and size 9. Those are the values of an undisturbed answer, so the row proves that the fault stays away from an ordinary command. It does not prove that the fault ever fires.

The cause lies in the handler that init installs. It calls queueAnswers(m_Answers, 0) and leaves out the third argument. In CSimLink that argument is bSwapAnswer, it defaults to false, and it is how the caller says that the answers report a boot-loader swap. As long as the handler never passes true, no test in this class can reach the garbling, whatever rate it sets. If the garbling stopped working altogether, the existing row would still pass.

The second gap is scheduleAckDrops. It takes a number of commands to acknowledge normally and a number of following acknowledgements to drop, and scheduledAckDrops reports how many drops are left. It is not a member of SSimFaults::EFault, so a table that picks a fault by its index cannot express it. It also needs several commands in a row, whereas that table describes what the PC sees after one command. It is the kind of counter where an off-by-one error is easy to make and hard to notice.

For the swap I want the smallest opening in the fixture: a bool member, m_bSwapAnswer, which the handler passes on as the third argument. The handler already reads m_Answers at the moment a command arrives, so a test can set both members before it sends anything. With the member false, the call means the same as today's two-argument call, so the existing tests get the same answers as before.

I could derive the flag from the command byte instead, because the fault is documented for command 6. I prefer the explicit member. The link itself does not look at the command number for this purpose, it trusts the caller's flag, and the fixture should exercise that contract directly. A test that sets the flag also says openly what it is about.

The member has to be reset in init, next to m_Commands.clear(). Qt Test runs all test functions and data rows on one object, so a value left at true would leak into whatever runs next. An initialiser on the member alone is not enough for that reason.

Another way is to add a swap column to faults_data. Every row would then need one more value, and nearly all of them would say false. The body of faults also carries branches for noise, debug frames and late answers that mean nothing here. A separate garbledSwap test with two rows is easier to read. The existing row stays as it is, and its comment gains a pointer to the new test, so that a reader of the table knows where the positive case is.

The two rows differ only in the rate. In both, the PC sends the single byte 6 and the handler queues a five-byte answer that starts with 0x06. With rate 0.0 I expect an acknowledgement and then that answer with a good CRC. With rate 1.0 I expect the same two frames with the same data, but crcOk is false for the second one. If I set the rate to 1.0 under the present handler, the answer is still queued as an ordinary one and its CRC stays good, which is exactly the blind spot. The row with the fault off matters too, because it shows that the swap flag alone does no harm.

The test also checks that the acknowledgement is intact and that the handler received the command. The point of this fault is that the swap happens and the PC cannot know it, so a unit that refused the command would be a different failure. The answer literal is split after its hex escape, because the letter d that follows is a hex digit and would otherwise become part of the escape.

For the scheduled drops I send four commands per row and write down what happened to each as a letter: A for an acknowledged command and a dash for a dropped acknowledgement. A schedule of one normal command and two drops must give "A--A". The row that starts at once, with 0 and 1, must give "-AAA", and an empty schedule must give "AAAA". One string per row keeps the position of each drop visible when a comparison fails, which a plain count of acknowledgements would not do.

A dropped acknowledgement must not take the answer with it. The DropAck fault is documented as still answering, and the scheduled variant speaks only of acknowledgements, so I expect the same there. Each command must therefore produce two frames when it is acknowledged and one when it is not, and the last frame must carry the queued answer. The PC side never acknowledges these answers, but a new command abandons the pending one, so each round starts cleanly.

The outstanding count needs its own check. Right after scheduling it must equal the requested count. The row with 3 and 2 runs out of commands after a single drop, so it must show "AAA-" and report 1 left, while the other rows must end at 0. That row distinguishes a count that falls with each drop from one that is cleared as soon as dropping begins. Finally, the comment at the top of the file should mention the scheduled loss, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The unit's side of the link at byte level, on a socket pair: what goes out
-// for each command, in which order, and what every named fault does to it.
+// for each command, in which order, and what every named fault and the
+// scheduled loss of acknowledgements do to it.
 // Frames are built and checked here with an independent bitwise CRC-16
 // (0x1021, start 0xFFFF; check value 0x29B1 for "123456789").
 
@@ -105,6 +106,10 @@
     void debugMessages();
     void faults_data();
     void faults();
+    void garbledSwap_data();
+    void garbledSwap();
+    void scheduledAckDrops_data();
+    void scheduledAckDrops();
 
 private:
     // Feeds bytes straight into the link as if they came from the PC, stamped with nowMs; nothing
@@ -117,6 +122,8 @@
     CSimLink* m_Link = nullptr;
     QList<QByteArray> m_Commands;
     QList<QByteArray> m_Answers;
+    // Whether the handler queues m_Answers as the report of a boot-loader swap.
+    bool m_bSwapAnswer = false;
 };
 
 void tst_CSimLink::init()
@@ -129,6 +136,7 @@
     m_Link = new CSimLink(7);
     m_Link->attach(m_Fds[0]);
     m_Commands.clear();
+    m_bSwapAnswer = false;
     // The literal is split so the hex escape stays one byte; written together, the following a
     // would be read as part of the escape. The explicit 9 keeps all nine bytes.
     m_Answers = { QByteArray("\x13"
@@ -138,7 +146,7 @@
     // m_Answers before sending to change what the unit answers.
     m_Link->setCommandHandler([this](const QByteArray& record) {
         m_Commands << record;
-        m_Link->queueAnswers(m_Answers, 0);
+        m_Link->queueAnswers(m_Answers, 0, m_bSwapAnswer);
     });
 }
 
@@ -349,7 +357,8 @@
     // One byte longer than the 9-byte default answer.
     QTest::newRow("wrong size") << int(SSimFaults::WrongSize) << true << true << true << 19 << 10 << false << false;
     QTest::newRow("debug message") << int(SSimFaults::DebugMsg) << true << true << true << 19 << 9 << false << true;
-    // Garbles only the answer to a boot-loader swap; this command is another.
+    // Garbles only the answer to a boot-loader swap; this command is another. The swap itself is
+    // covered by garbledSwap.
     QTest::newRow("garbled swap, other command") << int(SSimFaults::GarbledSwap) << true << true << true << 19 << 9 << false << false;
 }
 
@@ -411,5 +420,75 @@
     }
 }
 
+void tst_CSimLink::garbledSwap_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<bool>("crcOk");
+    // A swap answer is damaged by the fault only, not by being a swap answer.
+    QTest::newRow("fault off") << 0.0 << true;
+    QTest::newRow("fault on") << 1.0 << false;
+}
+
+void tst_CSimLink::garbledSwap()
+{
+    QFETCH(double, rate);
+    QFETCH(bool, crcOk);
+    SSimFaults faults;
+    faults.rate[SSimFaults::GarbledSwap] = rate;
+    m_Link->setFaults(faults);
+    m_bSwapAnswer = true;
+    m_Answers = { QByteArray("\x06"
+                             "done",
+                             5) };
+    pcSends(wireFrame(1, 0x10, QByteArray(1, char(6))));
+    m_Link->tick(1);
+    const QList<SFrame> out = unitWrote();
+    QCOMPARE(out.size(), 2);
+    // The command is accepted and handed on either way; only the answer's CRC suffers.
+    QCOMPARE(out[0].flags, kAck);
+    QVERIFY(out[0].crcOk);
+    QCOMPARE(m_Commands, QList<QByteArray> { QByteArray(1, char(6)) });
+    QCOMPARE(out[1].data, m_Answers.first());
+    QCOMPARE(out[1].crcOk, crcOk);
+}
+
+void tst_CSimLink::scheduledAckDrops_data()
+{
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("count");
+    // One letter per command sent: A = acknowledged, - = acknowledgement dropped.
+    QTest::addColumn<QString>("acks");
+    // Drops still outstanding after the last command.
+    QTest::addColumn<int>("left");
+    QTest::newRow("none") << 0 << 0 << QStringLiteral("AAAA") << 0;
+    QTest::newRow("at once") << 0 << 1 << QStringLiteral("-AAA") << 0;
+    QTest::newRow("two after one") << 1 << 2 << QStringLiteral("A--A") << 0;
+    QTest::newRow("one left over") << 3 << 2 << QStringLiteral("AAA-") << 1;
+}
+
+void tst_CSimLink::scheduledAckDrops()
+{
+    QFETCH(int, after);
+    QFETCH(int, count);
+    QFETCH(QString, acks);
+    QFETCH(int, left);
+    m_Link->scheduleAckDrops(after, count);
+    QCOMPARE(m_Link->scheduledAckDrops(), count);
+    QString seen;
+    for (int i = 0; i < acks.size(); ++i) {
+        // Each command abandons the unacknowledged answer to the one before it.
+        pcSends(wireFrame(1, 0x10, QByteArray(1, char(19))), i);
+        m_Link->tick(i);
+        const QList<SFrame> out = unitWrote();
+        const bool acked = !out.isEmpty() && out.first().flags == kAck;
+        seen += QLatin1Char(acked ? 'A' : '-');
+        // The answer comes with or without the acknowledgement.
+        QCOMPARE(out.size(), acked ? 2 : 1);
+        QCOMPARE(out.last().data, m_Answers.first());
+    }
+    QCOMPARE(seen, acks);
+    QCOMPARE(m_Link->scheduledAckDrops(), left);
+}
+
 QTEST_GUILESS_MAIN(tst_CSimLink)
 #include "tst_CSimLink.moc"
